Rebuilding the tray menu does more work per entry than it needs to. The whole menu is built again on every session or relay change, and the Persona submenu can be long. Today each clickable entry takes its own copy of the click handler, and the menu is notified again as an entry's enabled state, check mark and shortcut are filled in after it was added. Make a rebuild cheaper on the Qt thread. Order, texts, identifiers, states, shortcuts and click results must stay as they are. One handler copy per menu should serve all its entries.

The function `fill` turns the menu data into a `QMenu`, and it runs in full whenever the menu is rebuilt. Rebuilds are frequent by design: the menu data is made anew on every change of the session record or the relay status. The Persona submenu may list up to 100 personas, so whatever `fill` does per entry is the part worth trimming.

Two costs stand out in the present lines. The first is the lambda passed to `QObject::connect`, which captures `on_click` by value, so every entry with an action copies a whole `std::function`. `TrayIcon::OnClick` takes a `const std::string&` while `fill` takes a function of `std::string`, so the handler is probably one `std::function` wrapped in another, and each copy then probably allocates. The second cost is the order of work. `target.addAction(text)` puts the action into the menu first, and `setEnabled`, `setCheckable`, `setChecked` and `setShortcut` follow. Each of those that really changes something makes Qt send a change event to the menu that already holds the action.

Take a submenu of 100 enabled Check entries without accelerators, one of them checked. Under the present lines there are 100 additions, then 100 change events from `setCheckable(true)` and one more from `setChecked(true)`, along with 100 copies of the handler. Under the new lines there are the same 100 additions, no change events after them from these setters, and 100 copies of a `shared_ptr`. The handler itself is copied once, in `make_qmenu`, for the whole tree of menus. A single entry with the accelerator "CmdOrCtrl+Q" behaves the same way: today its `setShortcut` notifies the menu after the addition, and afterwards the shortcut is already set when the menu receives the action.

For the handler I use a `shared_ptr` to a const `std::function`, made in `make_qmenu` and passed down through the recursion. Capturing a reference would be cheaper still, but the parameter of `make_qmenu` may be a temporary that is gone long before a click arrives. A single connection to the menu's own `triggered` signal would also avoid the copies. However, Qt passes that signal up through parent menus, so a click in a submenu could be handled twice. Shared ownership keeps one connection per action and leaves click routing alone.

For the notifications I create the `QAction` with `target` as its parent, fill it in, and only then call `target.addAction(action)`. The parent is the same object that `addAction(text)` would choose, so ownership does not change. The submenu follows the same pattern: it is created with `target` as its parent, named, enabled or disabled, filled, and then added with `addMenu`. Each entry is still added before the loop reaches the next one, so display order holds. Its object name is now converted from `entry.id` once, where a submenu converted it twice.

The position of the `connect` call needs care. `QMenu` connects to an action's `triggered` signal when the action is added, and Qt calls slots in connection order. I therefore add the action first and connect our lambda afterwards, which keeps the menu's own slot ahead of ours as it is today. Connecting sends the menu no change event, so nothing is lost by this order.

One effect is visible to a caller of `make_qmenu`. A callable that keeps mutable state by value has a separate copy per entry at present, and it will have one copy shared by the whole menu. An empty handler still fails only when an entry is clicked, because the empty function is stored as it is. The shared handler lives as long as some connection holds it, so a menu that outlives the call stays safe to click.

A test should build a menu with a plain item, a separator, a disabled submenu holding checked and unchecked entries, and an item with an accelerator. It should pin the order, object names, enabled and checked states and the shortcut, and check that triggering a nested entry calls the handler exactly once with that entry's id. A callable that counts its copies can show that the number of copies does not grow with the number of entries.

@@ -29,7 +29,13 @@
   return QKeySequence(qt);
 }
 
-void fill(QMenu& target, const tray::Menu& menu, const std::function<void(std::string)>& on_click) {
+// One menu's click handler, shared by its entries and those of its submenus: the menu is rebuilt on
+// every change, and a copy of the std::function for each entry would be most of what it allocates.
+using ClickHandler = std::shared_ptr<const std::function<void(std::string)>>;
+
+// Entries are set up in full before `target` gets them: a menu is sent a change event for every
+// property that changes on an action it already holds.
+void fill(QMenu& target, const tray::Menu& menu, const ClickHandler& on_click) {
   using Kind = tray::MenuEntry::Kind;
   for (const auto& entry : menu) {
     if (entry.kind == Kind::Separator) {
@@ -37,24 +43,28 @@
       continue;
     }
     const auto text = QString::fromStdString(tray::shown_literally(entry.text, '&'));
+    const auto object_name = QString::fromStdString(entry.id);
     if (entry.kind == Kind::Submenu) {
-      auto* sub = target.addMenu(text);
-      sub->setObjectName(QString::fromStdString(entry.id));
-      sub->menuAction()->setObjectName(QString::fromStdString(entry.id));
+      auto* sub = new QMenu(text, &target);
+      sub->setObjectName(object_name);
+      sub->menuAction()->setObjectName(object_name);
       sub->setEnabled(entry.enabled);
       fill(*sub, entry.entries, on_click);
+      target.addMenu(sub);
       continue;
     }
-    auto* action = target.addAction(text);
-    action->setObjectName(QString::fromStdString(entry.id));
+    auto* action = new QAction(text, &target);
+    action->setObjectName(object_name);
     action->setEnabled(entry.enabled);
     if (entry.kind == Kind::Check) {
       action->setCheckable(true);
       action->setChecked(entry.checked);
     }
     if (!entry.accelerator.empty()) action->setShortcut(accelerator(entry.accelerator));
+    // Added before it is connected, so that the menu's own slot still runs ahead of the handler.
+    target.addAction(action);
     QObject::connect(action, &QAction::triggered, &target,
-                     [on_click, id = entry.id] { on_click(id); });
+                     [on_click, id = entry.id] { (*on_click)(id); });
   }
 }
 
@@ -107,7 +117,9 @@
 std::unique_ptr<QMenu> make_qmenu(const tray::Menu& menu,
                                   const std::function<void(std::string)>& on_click) {
   auto qmenu = std::make_unique<QMenu>();
-  fill(*qmenu, menu, on_click);
+  // The only copy of the handler: the entries share it, and it goes with the last of them.
+  const ClickHandler shared = std::make_shared<const std::function<void(std::string)>>(on_click);
+  fill(*qmenu, menu, shared);
   return qmenu;
 }
 
